Encoding a date, time or time stamp field works only from a real number of days. A value given as ordinary date text, such as "2000-01-01" or "12:30", is treated as a number and refused, although the same moment given as a real is stored.

These fields should also take ISO text: a date, a time with optional seconds and milliseconds, or both joined by a space or a T. Date and time stamp fields need the date, time fields need the time. Text naming an impossible date or time must still be refused, and numeric values must store as they do now.

The three date-like branches of `Encode` all start the same way: they call `value.AsFloat()` and hand the result to `SplitDateTime`, which produces a day number and the milliseconds of the day. From there each branch stores what it needs. The date keeps the day number, the time keeps the milliseconds, and the time stamp joins both into one millisecond count.

That first step is where date text fails. `TVariant` can carry a string, and its `AsFloat` parses text as a decimal number and raises `EDatabaseError` when the text is no number. "2000-01-01" is no decimal number, so encoding it into a date field ends in that error before `SplitDateTime` is reached. The text "36526" does work, because it parses as a real. So text is accepted for these fields, but only in a form that nobody would write by hand.

The form worth supporting is ISO: year, month and day separated by hyphens, and hours and minutes separated by a colon. It has one reading regardless of locale. An ordering such as 01/02/2000 would force me to choose between day first and month first, and a wrong choice stores a wrong date without any error. I therefore leave such text where it is today, which is with the number parser and its error.

I could turn the text into a framework real and keep the calls to `SplitDateTime` as they are. That takes a detour through a fraction that is immediately multiplied back into milliseconds. It also means reproducing the sign convention for days before 30 December 1899, where the fraction counts away from zero. The text already names the day and the time of day, so I produce the day number and the milliseconds directly.

The text "1899-12-29 06:00" shows the difference. As a real it is -1.25, not -0.75, and `SplitDateTime` documents that -1.25 splits into day -1 and 21600000 ms. The direct route reaches day number 693593 and 21600000 ms without touching a negative fraction. A reader of the parser does not need to know the convention at all.

The calendar arithmetic goes into `DayNumberOf`. It counts the days of the full years before the given one, adds the leap days by the usual 4, 100 and 400 rule, and then adds the days before the month and the day itself. For 2000-01-01 the 1999 full years contribute 730119 days, so the result is 730120. For 1899-12-30 the same formula gives 693594, which must be the value behind `kDayNumberOf18991230` if both routes are to agree.

`DayNumberOf` also decides whether a date exists. It refuses year 0, months outside 1 to 12, and any day beyond the length of the month, with February getting its extra day only in leap years. So "2000-02-29" is accepted and "1900-02-29" is not. With four digits for the year, accepted dates run from day number 1 to 3652059, which is exactly the range that `CheckRange` allows. Those checks stay in place for reals and never fire for parsed text.

`TakeTime` reads hours and minutes as two digits each, then optional seconds, and after the seconds an optional point with exactly three digits. Hours stop at 23, and minutes and seconds stop at 59. I do not accept 24:00, because it would have to move the date forward by a day. A shorter fraction such as ".5" is refused as well, so that there is no question whether it means 5 or 500 milliseconds.

`ParseIsoText` tells the forms apart by looking for a hyphen at index 4. With one, the text must begin with a date, and a space or a T announces a time after it. Without one, the whole text must be a time. The parse also has to end exactly at the end of the string, so trailing characters, including a zone suffix such as Z, make it fail. Paradox fields here hold a plain local value, and dropping a zone silently would be worse than refusing it.

A text can be well formed and still not suit the field. Giving a time alone to a date field could mean framework day 0, as it does for a real between 0 and 1, but storing 30 December 1899 from "12:30" is almost certainly not what the caller wants. So date and time stamp fields need the date part, and a time field needs the time part. A time stamp from a date alone gets midnight, since the milliseconds start at 0. Parts that the field does not keep are dropped, just as they are for reals.

`SplitValue` joins the two routes. Only a string value is offered to `ParseIsoText`; everything else goes straight to `SplitDateTime` with `AsFloat`, as before. When the parse fails, the string takes that same old route. This keeps "36526" working as a number. It also means that "2000-02-30" ends in the error that unparsable text already raises, so callers have no new exception type to handle. The parser may have written to its outputs before failing, but `SplitDateTime` overwrites both of them.

Take the time stamp text "2000-01-01 12:00" as an example. Under the present lines, `AsFloat` raises and nothing useful is stored. Under the new ones, the day number is 730120 and the time is 43200000 ms, so the branch writes 63082411200000, the same count that the real 36526.5 gives. The text "12:30" in a time field gives 45000000 ms, while in a date field it still raises.

The table writer passes field values to `TPxCodec::Encode`, so a string that reaches it unconverted benefits at once. Whether the writer converts text earlier for these types still has to be checked; if it does, the change is merely unused on that path. `Decode` needs no counterpart, because a date stored from text has the same bytes as one stored from a real and reads back as a real. The summary at the top of the file should mention the text form, since it describes how these fields are converted.

Tests should compare bytes between the two forms: "2000-01-01" against 36526.0 in a date field, and "2000-01-01T12:00:00.000" against 36526.5 in a time stamp. "1899-12-29 06:00" against -1.25 pins the days before the epoch. The refusals deserve cases too: "1900-02-29", "24:00", "12:30" for a date, and "2000-01-01" for a time should each raise `EDatabaseError`. A last case should show that the text "36526" still stores the same bytes as the number.

@@ -3,8 +3,9 @@
  * codes to framework field types and back. Integers and doubles are stored big-endian with the
  * sign bit flipped, or with every byte inverted for negative doubles, and a field whose bytes are
  * all zero reads as null. Dates, times and time stamps pass through SplitDateTime and
- * JoinDateTime, which move between framework days and a day number plus milliseconds. GetU16 and
- * its kin handle the little-endian words of file headers.
+ * JoinDateTime, which move between framework days and a day number plus milliseconds; encoding
+ * also takes ISO text such as "2000-01-01 12:30". GetU16 and its kin handle the little-endian
+ * words of file headers.
  */
 #include "platform/paradox/TPxCodec.h"
 
@@ -104,6 +105,66 @@
     }
 }
 
+// Reads exactly `count` decimal digits at `pos` and moves past them.
+bool TakeDigits(const std::string& text, size_t& pos, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+bool TakeChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// The day number of a calendar date (0001-01-01 = 1); false for a date that does not exist.
+bool DayNumberOf(int year, int month, int day, long long& dayNumber) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int length = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day > length) {
+        return false;
+    }
+    long long past = year - 1;
+    dayNumber = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+                (leap && month > 2 ? 1 : 0) + day;
+    return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.mmm at `pos` as milliseconds of the day.
+bool TakeTime(const std::string& text, size_t& pos, long long& ms) {
+    int hour = 0, minute = 0, second = 0, milli = 0;
+    if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') ||
+        !TakeDigits(text, pos, 2, minute)) {
+        return false;
+    }
+    if (TakeChar(text, pos, ':')) {
+        if (!TakeDigits(text, pos, 2, second)) {
+            return false;
+        }
+        if (TakeChar(text, pos, '.') && !TakeDigits(text, pos, 3, milli)) {
+            return false;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    ms = ((hour * 60LL + minute) * 60 + second) * 1000 + milli;
+    return true;
+}
+
 // Splits a framework date-time into the day number and the milliseconds of the day.
 void SplitDateTime(double dt, long long& dayNumber, long long& ms) {
     double date = std::trunc(dt);
@@ -116,6 +177,37 @@
         ms = 86399999;
     }
     dayNumber = static_cast<long long>(date) + kDayNumberOf18991230;
+}
+
+// Splits ISO text: a date, a time, or both with a space or a T between them. False when the text
+// has another form or lacks the part the field needs, the time if needTime is set, else the date.
+bool ParseIsoText(const std::string& text, bool needTime, long long& dayNumber, long long& ms) {
+    dayNumber = kDayNumberOf18991230;
+    ms = 0;
+    size_t pos = 0;
+    bool hasDate = text.size() > 4 && text[4] == '-';
+    bool hasTime = !hasDate;
+    if (hasDate) {
+        int year = 0, month = 0, day = 0;
+        if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') ||
+            !TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, '-') ||
+            !TakeDigits(text, pos, 2, day) || !DayNumberOf(year, month, day, dayNumber)) {
+            return false;
+        }
+        hasTime = TakeChar(text, pos, ' ') || TakeChar(text, pos, 'T');
+    }
+    if (hasTime && !TakeTime(text, pos, ms)) {
+        return false;
+    }
+    return pos == text.size() && (needTime ? hasTime : hasDate);
+}
+
+// Splits a field value; text that is not ISO is left to AsFloat, which parses it as a number.
+void SplitValue(uint8_t type, const TVariant& value, long long& dayNumber, long long& ms) {
+    if (value.GetKind() != TVariant::Kind::String ||
+        !ParseIsoText(value.AsString(), type == pxTime, dayNumber, ms)) {
+        SplitDateTime(value.AsFloat(), dayNumber, ms);
+    }
 }
 
 double JoinDateTime(long long dayNumber, double ms) {
@@ -479,14 +571,14 @@
     }
     case pxDate: {
         long long day = 0, ms = 0;
-        SplitDateTime(value.AsFloat(), day, ms);
+        SplitValue(type, value, day, ms);
         CheckRange(day, 1, 3652059, "date"); // 0001-01-01 .. 9999-12-31
         WriteFlippedInt(out, 4, day);
         return;
     }
     case pxTime: {
         long long day = 0, ms = 0;
-        SplitDateTime(value.AsFloat(), day, ms);
+        SplitValue(type, value, day, ms);
         // Only the time of day is kept and the day part is dropped; midnight is stored as 80 00 00
         // 00, not as null.
         WriteFlippedInt(out, 4, ms);
@@ -494,7 +586,7 @@
     }
     case pxTimestamp: {
         long long day = 0, ms = 0;
-        SplitDateTime(value.AsFloat(), day, ms);
+        SplitValue(type, value, day, ms);
         CheckRange(day, 1, 3652059, "time stamp");
         // The day number and the milliseconds are joined into one millisecond count, stored as a
         // flipped double.
